When the media thread is held up, TestSoundCard::install() can give up and return false, yet the card still enters the engine's list later. Uninstalling or destroying it must then still take it out, and a repeated install() must not list it twice, so that no stale card leaks into later tests.

install() hands a task to the media thread through onMedia and then copies *ok into installed_, ignoring what onMedia returns. The wait behind onMedia is bounded, and MediaThread::run says that a task which misses its budget may still run after the caller has moved on. A false *ok therefore has two meanings: the engine has no factory, or the task has not finished yet. In the second case the card is prepended after install() has already returned false. Reading *ok at that moment is also a data race with the task that may be writing it.

Suppose the wait expires before the task starts. Today *ok is false, so installed_ is false. The task then runs and the card is in the list, but uninstall() returns at its first line because installed_ is false, and the card stays listed. If the test calls install() again instead, the second task prepends without looking, and the list holds the same card twice. With the change, the second task finds the card, adds nothing and reports success. uninstall() queues its removal whatever installed_ says, and that task should run after the late one, since the media thread probably takes its work in order.

I considered passing skipIfLate as true so that late tasks are dropped. That covers only a task which has not started by the deadline, so one caught halfway would still add the card unnoticed. Letting the list itself decide covers both cases. installed_ remains as the shortcut for a repeated install() after a success, and it now becomes true only when the task finished in time and found a factory.

The cost is that uninstalling a card which was never installed now makes one trip to the media thread, where it finds nothing to remove. A late card that a repeated install() finds also keeps its place, so it may sit behind a card installed in between; I accept that over a duplicate entry. A test should block the media thread with hangOnClose(true) on one card, let install() of a second card time out, release the first, and check that the second is listed once after a retry and is gone after uninstall().

@@ -163,22 +163,25 @@
     if (installed_) return true;
     MSSndCard* card = card_;
     auto ok = std::make_shared<bool>(false);
-    onMedia([card, ok] {
+    const bool finished = onMedia([card, ok] {
         MSFactory* f = media::factory();
         // Before the engine has a factory there is no list; installed_ then stays false and
         // install() can be called again later.
         if (!f) return;
-        ms_snd_card_manager_prepend_card(ms_factory_get_snd_card_manager(f), card);
+        MSSndCardManager* m = ms_factory_get_snd_card_manager(f);
+        // An earlier call that timed out may have added the card after it returned false.
+        if (!bctbx_list_find(m->cards, card)) ms_snd_card_manager_prepend_card(m, card);
         *ok = true;
     });
-    installed_ = *ok;
+    // After a time-out the task may still be writing *ok, so it is read only when finished.
+    installed_ = finished && *ok;
     return installed_;
 }
 
 void TestSoundCard::uninstall() {
-    if (!installed_) return;
-    // Cleared at once, so a second call, such as the destructor's after an explicit uninstall(),
-    // does nothing.
+    // No early return when installed_ is false: an install() that timed out may still add the card.
+    // The task below looks in the list itself, so a second call, such as the destructor's after an
+    // explicit uninstall(), finds nothing to remove.
     installed_ = false;
     MSSndCard* card = card_;
     onMedia([card] {
